Some chart mouse tests pass even when the behaviour they name is missing. An undo drag is tried on axes that were never zoomed, so it looks the same as a drag that does nothing. Either button may start either kind of drag, and the cursor is expected back at rest although it never left. The refused scroll and marker hit lack the opposite case that would prove the cause, and the two-zoom test never confirms its first zoom. Tighten these tests so that a regression fails them, including short drags up or left. Keep existing coverage; chart behaviour stays unchanged.

The weakness is clearest in the `Undo` case of the drag table. It expects the ranges to equal `before`, `AxesAtOriginal()` to be true and the left axis to be automatic. The comment there says that zoom and scroll never touched these axes, and the chart starts with its original-axes flag set. All three expectations therefore hold before the mouse is pressed, and they still hold if the release ignores the drag completely.

Take the row that moves by -17, -17. The bottom axis is set to 2 to 8 beforehand, a working undo leaves it at 2 to 8, and a broken undo that does nothing also leaves it at 2 to 8. The row is meant to prove that the drag undoes, but it only proves that the drag does no damage. The same blindness works the other way, because a short drag that wrongly triggers an undo on untouched axes also leaves the ranges alone.

The cure is to start from a chart that is already zoomed. I run every row of the table a second time, after a 120 by 80 pixel left drag around the centre and a settle. `ASSERT_NE` between the `zoomed` and `original` ranges guards that starting point, so the rows cannot become empty again if the first zoom stops working.

From there the three outcomes leave three different states. A drag that does nothing keeps the zoomed ranges and leaves `ChartZoomed()` true. A zoom moves to the values under the new rectangle. An undo clears `ChartZoomed()`, sets `AxesAtOriginal()` and brings back the original ranges. For the -17, -17 row the bottom axis now starts on a narrower range than 2 to 8 and has to return to 2 to 8, so an ignored release fails.

I also count `OnUndoZoom`, expecting one call for an undo and none otherwise. The left axis starts out automatic, so its numbers come back only with the next layout. That is why the undo case checks the `Automatic()` flags first, settles, and only then compares the whole array. The top and right axes get the flag check as well, because the `Ranges()` snapshot covers only the bottom and left axes.

I considered putting the preliminary zoom into the existing test instead. That would lose the check that an undo on untouched axes leaves a fixed range such as 2 to 8 alone, which is a legitimate case in its own right. A second test over the same parameters keeps that check, and a new row exercises both starting points.

Starting from a zoom also makes the 16-pixel threshold testable for drags toward the upper left. The upward and leftward rows so far move 17 pixels in both directions, so none of them shows that a shorter drag of that kind is ignored. I add -16, -16 together with -17, -16 and -16, -17, all expecting nothing. On the zoomed chart, an undo that checked only one direction would give up the zoom for one of the last two rows and fail.

The press table has a similar looseness. It combines `Zoom().DragActive` and `Panning().DragActive` into one `started` flag, so a left press that began a scroll would satisfy a row whose `Zooms` is true. The chart declares the left button as the zoom button and the right one as the scroll button. I compare the two records separately: for the left button only the zoom record may be active, and for the right button only the panning record. This is strictly stronger than the combined check, since both together imply it. I also assert that neither drag survives the release, because the next button in the loop relies on that.

The two-zoom test compares the ranges after the second drag with `first`, but nothing establishes that `first` differs from `before`. If the first drag were ignored and the second one worked, that comparison would still pass, and the test would really cover one zoom and one undo. Comparing `first` with `before`, and checking both state flags ahead of the undo, makes the test match its name.

In the refused scroll, the bottom axis keeps its minimum after a diagonal drag, and the test credits the handler for it. The same result would follow if diagonal drags never scrolled horizontally. Clearing `OnAllowScroll` and repeating the identical drag settles the question: moving 20 pixels right has to lower both ends of the bottom axis. I also check that the bottom maximum stayed put during the refused drag, since a half-applied scroll could change one end alone.

The marker test checks a hit 3 pixels right of and 3 pixels above point 4 while markers are shown, and `OnClickPointer` confirms that the marker answered. What it does not check is that hiding the marker takes the hit away, so a `Clicked` that ignored the pointer's visibility would go unnoticed. I use a position 3 pixels right and 3 pixels below instead, because on a rising line it lies beside both segments that meet at point 4. With the marker shown it returns 4, and with the marker hidden it should return -1 and leave `pointer` at -1.

The cursor check after `MouseLeave()` is empty as it stands. Nothing in that test changes the cursor, so `Cursor()` equals `RestingCursor()` whether or not leaving does anything. I give the series `crHandPoint`, move over the line and assert that the hand cursor shows before the mouse leaves. The first leave happens with no button down, which ties the reset to leaving alone. I then hover again before the left press, so that the existing check during a zoom drag also begins from a changed cursor. The one thing I rely on here is that `MouseLeave()` really resets the cursor, which the existing comment states.

All of this stays within the tests, because I see no sign that the chart itself misbehaves. For exact comparisons I follow what the tests already do: zoom ends come from `PixelToValue` on the settled layout just before the drag, and restored automatic ranges are compared only after a settle. For the repeated scroll I check only the direction, because the pixel width after a new layout is not the point of that test.

@@ -124,15 +124,68 @@
     // Zoom and scroll never touched these axes: they stay as they are.
     EXPECT_EQ(m.Ranges(), before);
     // The undo still marks the axes as original, even though the bottom axis keeps its set range
-    // of 2 to 8.
+    // of 2 to 8. A drag that does nothing would leave the same state; the next test tells the two
+    // apart.
     EXPECT_TRUE(m.Chart.AxesAtOriginal());
     EXPECT_TRUE(m.Chart.LeftAxis().Automatic());
     break;
   }
 }
 
-// A drag counts only if it exceeds 16 pixels both ways. 17 x 16 and 16 x 17 do nothing, 17 x 17
-// toward the lower right zooms, and 17 in any other diagonal undoes.
+// The same drags over a chart that is already zoomed, where each outcome leaves a state of its
+// own: the first zoom, a closer one, or the ranges before both.
+TEST_P(DragTable, OutcomesDifferOnAZoomedChart) {
+  TMouseChart m;
+  m.Chart.BottomAxis().SetAxisRange(2, 8);
+  m.Settle();
+  const auto original = m.Ranges();
+  const TPoint c = m.Centre();
+  m.Drag(kLeft, {c.X - 60, c.Y - 40}, {c.X + 60, c.Y + 40});
+  m.Settle();
+  const auto zoomed = m.Ranges();
+  // Without a real first zoom the rows below would prove nothing.
+  ASSERT_NE(zoomed, original);
+  ASSERT_TRUE(m.Chart.ChartZoomed());
+  ASSERT_FALSE(m.Chart.AxesAtOriginal());
+  int undone = 0;
+  m.Chart.OnUndoZoom = [&](TCustomChart&) { ++undone; };
+  // The points and the expected ends are taken from the layout of the zoomed chart.
+  const TPoint a = {m.Centre().X - 8, m.Centre().Y - 8};
+  const TPoint b = {a.X + GetParam().Dx, a.Y + GetParam().Dy};
+  const std::array<double, 4> closer = {m.Chart.BottomAxis().PixelToValue(std::min(a.X, b.X)),
+                                        m.Chart.BottomAxis().PixelToValue(std::max(a.X, b.X)),
+                                        m.Chart.LeftAxis().PixelToValue(std::max(a.Y, b.Y)),
+                                        m.Chart.LeftAxis().PixelToValue(std::min(a.Y, b.Y))};
+  m.Drag(kLeft, a, b);
+  EXPECT_FALSE(m.Chart.Zoom().DragActive);
+  EXPECT_EQ(undone, GetParam().Outcome == TOutcome::Undo ? 1 : 0);
+  switch (GetParam().Outcome) {
+  case TOutcome::Nothing:
+    // The first zoom stays in place.
+    EXPECT_EQ(m.Ranges(), zoomed);
+    EXPECT_TRUE(m.Chart.ChartZoomed());
+    EXPECT_FALSE(m.Chart.AxesAtOriginal());
+    break;
+  case TOutcome::Zoom:
+    EXPECT_EQ(m.Ranges(), closer);
+    EXPECT_TRUE(m.Chart.ChartZoomed());
+    EXPECT_FALSE(m.Chart.AxesAtOriginal());
+    break;
+  case TOutcome::Undo:
+    EXPECT_FALSE(m.Chart.ChartZoomed());
+    EXPECT_TRUE(m.Chart.AxesAtOriginal());
+    EXPECT_FALSE(m.Chart.BottomAxis().Automatic()) << "the bottom axis had a fixed range";
+    for (TChartAxis* axis : {&m.Chart.TopAxis(), &m.Chart.LeftAxis(), &m.Chart.RightAxis()})
+      EXPECT_TRUE(axis->Automatic());
+    // The automatic axes get their numbers back at the next layout.
+    m.Settle();
+    EXPECT_EQ(m.Ranges(), original);
+    break;
+  }
+}
+
+// A drag counts only if it exceeds 16 pixels both ways, whatever its direction. 17 x 16 and
+// 16 x 17 do nothing, 17 x 17 toward the lower right zooms, and 17 in any other diagonal undoes.
 INSTANTIATE_TEST_SUITE_P(ChartMouse, DragTable,
                          testing::Values(DragRow{"SixteenBothWays", 16, 16, TOutcome::Nothing},
                                          DragRow{"SeventeenAcross", 17, 16, TOutcome::Nothing},
@@ -142,6 +195,9 @@
                                          DragRow{"UpperLeft", -17, -17, TOutcome::Undo},
                                          DragRow{"UpperRight", 17, -17, TOutcome::Undo},
                                          DragRow{"LowerLeft", -17, 17, TOutcome::Undo},
+                                         DragRow{"SixteenBackBothWays", -16, -16, TOutcome::Nothing},
+                                         DragRow{"SeventeenBackAcross", -17, -16, TOutcome::Nothing},
+                                         DragRow{"SeventeenBackUp", -16, -17, TOutcome::Nothing},
                                          DragRow{"Click", 0, 0, TOutcome::Nothing}),
                          test::RowName());
 
@@ -157,7 +213,11 @@
   const auto first = m.Ranges();
   m.Drag(kLeft, {c.X - 30, c.Y - 30}, {c.X + 30, c.Y + 30});
   m.Settle();
+  // Both drags must have zoomed, or the undo below would go back over fewer than two.
+  EXPECT_NE(first, before);
   EXPECT_NE(m.Ranges(), first);
+  EXPECT_TRUE(m.Chart.ChartZoomed());
+  EXPECT_FALSE(m.Chart.AxesAtOriginal());
   int undone = 0;
   m.Chart.OnUndoZoom = [&](TCustomChart&) { ++undone; };
   // Dragged from lower right to upper left: an undo. It goes back past both zooms to the ranges
@@ -245,7 +305,15 @@
   m.Chart.OnAllowScroll = [](TChartAxis& axis, double&, bool& allow, double&) { allow = !axis.Horizontal(); };
   m.Drag(kRight, c, {c.X + 20, c.Y + 20});
   EXPECT_EQ(m.Chart.BottomAxis().Minimum(), before[0]);
+  EXPECT_EQ(m.Chart.BottomAxis().Maximum(), before[1]);
   EXPECT_NE(m.Chart.LeftAxis().Minimum(), before[2]);
+  // Without the handler the same drag moves the bottom axis toward smaller values, so it was the
+  // refusal that held it.
+  m.Chart.OnAllowScroll = nullptr;
+  m.Settle();
+  m.Drag(kRight, c, {c.X + 20, c.Y + 20});
+  EXPECT_LT(m.Chart.BottomAxis().Minimum(), before[0]);
+  EXPECT_LT(m.Chart.BottomAxis().Maximum(), before[1]);
 }
 
 struct PressRow {
@@ -270,10 +338,14 @@
   EXPECT_EQ(m.Chart.FindClickedPart(p.X, p.Y).Part, GetParam().Part);
   for (TMouseButton button : {kLeft, kRight}) {
     m.Chart.MouseDown(button, {}, p.X, p.Y);
-    const bool started = m.Chart.Zoom().DragActive || m.Chart.Panning().DragActive;
-    EXPECT_EQ(started, GetParam().Zooms) << (button == kLeft ? "left" : "right");
+    const char* name = button == kLeft ? "left" : "right";
+    // The left button may start only a zoom and the right button only a scroll.
+    EXPECT_EQ(m.Chart.Zoom().DragActive, GetParam().Zooms && button == kLeft) << name;
+    EXPECT_EQ(m.Chart.Panning().DragActive, GetParam().Zooms && button == kRight) << name;
     // Releasing at the same point lets the next button start with no drag in progress.
     m.Chart.MouseUp(button, {}, p.X, p.Y);
+    EXPECT_FALSE(m.Chart.Zoom().DragActive || m.Chart.Panning().DragActive)
+        << name << " was released";
   }
   m.Chart.MouseDown(TMouseButton::mbMiddle, {}, p.X, p.Y);
   EXPECT_FALSE(m.Chart.Zoom().DragActive || m.Chart.Panning().DragActive)
@@ -332,6 +404,17 @@
   // OnClickPointer with that index.
   EXPECT_EQ(m.Series->Clicked(p4.X + 3, p4.Y - 3), 4) << "inside the marker";
   EXPECT_EQ(pointer, 4);
+  // 3 pixels right of and below point 4 lies beside both segments that meet there, because the
+  // line rises to the right. Only the marker can answer at that spot.
+  const TPoint beside = {p4.X + 3, p4.Y + 3};
+  pointer = -1;
+  EXPECT_EQ(m.Series->Clicked(beside.X, beside.Y), 4) << "inside the marker, off the line";
+  EXPECT_EQ(pointer, 4);
+  // With the markers hidden again the same spot hits nothing and fires nothing.
+  m.Series->Pointer().SetVisible(false);
+  pointer = -1;
+  EXPECT_EQ(m.Series->Clicked(beside.X, beside.Y), -1) << "the marker is hidden";
+  EXPECT_EQ(pointer, -1);
 }
 
 TEST(ChartMouse, ClaimingClickEventsStopTheZoom) {
@@ -486,6 +569,17 @@
   m.Chart.MouseLeave();
   EXPECT_FALSE(m.Chart.Panning().DragActive);
   m.Chart.MouseUp(kRight, {}, c.X, c.Y);
+  // Over the line the series' own cursor shows, so that leaving has a cursor to take back.
+  m.Series->SetCursor(crHandPoint);
+  const TPoint line = OnTheLine(m);
+  m.Chart.MouseMove({}, line.X, line.Y);
+  ASSERT_EQ(m.Chart.Cursor(), crHandPoint);
+  ASSERT_NE(m.Chart.RestingCursor(), crHandPoint);
+  m.Chart.MouseLeave();
+  EXPECT_EQ(m.Chart.Cursor(), m.Chart.RestingCursor()) << "left with no button down";
+  // The same again, now with a zoom drag in progress.
+  m.Chart.MouseMove({}, line.X, line.Y);
+  ASSERT_EQ(m.Chart.Cursor(), crHandPoint);
   m.Chart.MouseDown(kLeft, {}, c.X, c.Y);
   m.Chart.MouseLeave();
   // A zoom drag survives leaving, and the cursor returns to the resting cursor.
